When a window check fails on a text longer than 120 bytes, the breach report quotes only the start of that text. If the inf, nan or exponent comes later, the sentence says something is wrong but does not show it, and whoever reads the fuzzer's output has to rebuild the window to find it. A long text reported for such a number should be quoted so that the number is visible, with "..." wherever text is left out. A shortened quote should also not split a UTF-8 character. What counts as a breach must not change, nor should reports of shorter texts.

The breach sentences are the main thing a person has to work from when a check fails. The fuzzer calls check after each action and aborts on the first breach, so the returned sentence should show the evidence. Today Quoted always takes text.substr(0, kShown) with kShown at 120, and appends "..." when the text is longer. It never learns why the text is being quoted.

That is fine for a short grid cell, but not for a long tip, label or field text. HasNonNumberWord scans the whole text and HasExponentNumber does the same, so both can find a fault well beyond byte 120. The report then quotes 120 innocent bytes and stops before the fault. The verdict is right, but the sentence does not support it.

Take a grid cell of 150 letters "a" followed by " nan", which is 154 bytes with the word starting at index 151. Under the present lines the report quotes 120 times "a" and then "...", and "nan" does not appear. Under the new lines the quotation starts at index 34, so it reads "..." followed by 116 times "a" and " nan". There is no closing "..." because the end of the text is shown.

The cause is that the two scanners know the position of the fault and throw it away by returning bool. I therefore move their loops into FindNonNumberWord and FindExponentNumber, which return an index or npos, and define the two public predicates as comparisons with npos. The loops and their conditions stay as they are, so the predicates answer the same for any text. Their names and signatures are used by the tests and do not change.

A simpler way would be to raise kShown or drop the limit. A higher limit only moves the problem further along, and no limit lets one huge text swamp the report, which the limit exists to prevent. Another way would be to append the position as a number, but that would change the wording of every report, including short ones that tests compare exactly. Moving the quoted part keeps the size bounded and leaves short reports untouched.

Quoted gets a second parameter, the index of the fault, which defaults to npos for callers that have no single place to point at. The quotation only moves when the text is over 120 bytes and the fault would not fit whole in the first 120. The fit is judged with the length of "infinity", 8, the longest word the scanner accepts. A word at index 112 still ends inside the first 120 bytes, while one at index 113 could be cut, so from there on the quotation moves.

When it moves, it starts 40 bytes before the fault, or 120 bytes before the end of the text if that is earlier. The second bound avoids a needlessly short quotation when the fault is near the end. The subtraction of 40 cannot wrap, because this branch only runs for a fault at index 113 or later. With 300 times "a", then " inf ", then 200 times "b", the fault is at 301 and the quotation covers indices 261 to 380, with "..." on both sides.

Starting in the middle of a text raises the question of UTF-8. The present cut at byte 120 can already split a character: with 119 times "a" followed by a two-byte "é" and more text, the quotation ends in half a character. A start in the middle could do the same at the other end, so both ends now respect character boundaries. In that example the quotation ends after the 119th "a".

The direction of each adjustment matters. The start moves forward over continuation bytes, and it cannot pass the fault because the fault begins with an ASCII letter. If the start moved backward instead, a window of 120 bytes meant to reach the end of the text would fall short by a byte or more and could clip a "nan" at the very end. The end moves backward, so the quotation never exceeds 120 bytes of text.

Each caller must point at the fault that made it fail. Grid texts and tips, axis titles, point labels and mark labels are judged by SensibleText, which rejects both kinds, so QuotedNonsense uses the earlier of the two positions. Since npos is the largest std::size_t, std::min gives the right answer when only one kind is present. A point may also be reported for an infinite coordinate with a sensible label, and then both positions are npos and the label is quoted from its start.

The window's caption, the " shows " reports for controls without a text field, and the " shows " reports for fields fail only on a word. There I pass FindNonNumberWord directly. If I used the earlier of both positions, a harmless "1e5" at the front of an unlocked field could draw the quotation away from the "nan" that is the real breach. The exponent report for a caption passes FindExponentNumber for the same reason.

The locked-field exponent test is different from HasExponentNumber: it looks for "e+" or "E+" as plain substrings. I keep exactly that rule, because replacing it would change verdicts. The new lines take the smaller of the two find results, compare it with npos, and quote around it.

Lane names need one extra step. Only the part that ProgramPartOfLaneName returns is judged, because the beginning may be a name the person gave, such as "Nan's bike". Searching the whole name could point at the person's own "Nan". I search the judged part and add the number of bytes before it, so the index refers to the full lane name that is still quoted. The lane names that merely say where a bad mark lies have no fault of their own and are still quoted from the start.

A test should go through check, since Quoted is internal. It should pin a long cell with a late "nan", a fault in the middle with "..." on both sides, and words starting at index 112 and at 113. It should also cover a multi-byte character across each cut, and an unlocked field with an early exponent and a late "nan". Finally, a text of exactly 120 bytes should still be quoted whole without "...", and a long text with an early fault should still be quoted from its start.

@@ -40,21 +40,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Keeps breach reports short: a text over 120 characters is cut to its first 120 and marked with
-// "...".
-std::string Quoted(std::string_view text) {
-    constexpr std::size_t kShown = 120;
-    std::string quoted = "\"";
-    quoted.append(text.substr(0, kShown));
-    if (text.size() > kShown) quoted.append("...");
-    return quoted + "\"";
-}
-
-}  // namespace
-
-// Tests each maximal run of letters as a whole word. So "inf" inside "info" or "nano" does not
-// count, while "12inf" or "-nan" does, because digits and signs end a run.
-bool HasNonNumberWord(std::string_view text) {
+// Where the first inf, infinity or nan begins, or npos. Tests each maximal run of letters as a
+// whole word. So "inf" inside "info" or "nano" does not count, while "12inf" or "-nan" does,
+// because digits and signs end a run.
+std::size_t FindNonNumberWord(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (!IsLetter(text[i])) {
@@ -66,24 +55,77 @@
             ++i;
         const std::string_view word = text.substr(start, i - start);
         if (SameWord(word, "inf") || SameWord(word, "infinity") || SameWord(word, "nan")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Looks for an e or E that has a digit or point before it and, after an optional sign, a digit. So
-// "1e5", "2.E-3" and "3.5E+38" count. "E5" at the very start and "1e" or "1e-" at the end do not,
-// as the loop starts at the second character and needs a character after.
-bool HasExponentNumber(std::string_view text) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the e or E of the first number with an exponent stands, or npos. Looks for an e or E that
+// has a digit or point before it and, after an optional sign, a digit. So "1e5", "2.E-3" and
+// "3.5E+38" count. "E5" at the very start and "1e" or "1e-" at the end do not, as the loop starts
+// at the second character and needs a character after.
+std::size_t FindExponentNumber(std::string_view text) {
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] != 'e' && text[i] != 'E') continue;
         if (!IsDigit(text[i - 1]) && text[i - 1] != '.') continue;
         std::size_t next = i + 1;
         if (text[next] == '+' || text[next] == '-') ++next;
-        if (next < text.size() && IsDigit(text[next])) return true;
-    }
-    return false;
+        if (next < text.size() && IsDigit(text[next])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first nonsense number of either kind stands, or npos, which is larger than any place.
+std::size_t FindNonsense(std::string_view text) {
+    return std::min(FindNonNumberWord(text), FindExponentNumber(text));
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Keeps breach reports short: of a text over 120 bytes at most 120 are shown, with "..." where
+// something is left out. They are the first ones, unless the fault, the place of what is wrong
+// with the text, would then be cut off: the part around the fault is shown instead. Without a
+// fault (npos) the text is shown from its start. No UTF-8 character is split.
+std::string Quoted(std::string_view text, std::size_t fault = std::string_view::npos) {
+    constexpr std::size_t kShown = 120;
+    constexpr std::size_t kBeforeFault = 40;
+    constexpr std::size_t kLongestWord = std::string_view("infinity").size();
+    std::size_t start = 0;
+    if (text.size() > kShown && fault != std::string_view::npos &&
+        fault + kLongestWord > kShown) {
+        // Near the end of the text, its last 120 bytes show more than a part cut short there.
+        start = std::min(fault - kBeforeFault, text.size() - kShown);
+        // Forward, so that the end stays in reach; the fault itself is ASCII and stops this.
+        while (IsContinuation(text[start]))
+            ++start;
+    }
+    std::size_t end = std::min(start + kShown, text.size());
+    while (end > start && end < text.size() && IsContinuation(text[end]))
+        --end;
+    std::string quoted = "\"";
+    if (start > 0) quoted.append("...");
+    quoted.append(text.substr(start, end - start));
+    if (end < text.size()) quoted.append("...");
+    return quoted + "\"";
+}
+
+// Quotes a text that SensibleText judges, so that its first nonsense number is seen.
+std::string QuotedNonsense(std::string_view text) {
+    return Quoted(text, FindNonsense(text));
+}
+
+}  // namespace
+
+bool HasNonNumberWord(std::string_view text) {
+    return FindNonNumberWord(text) != std::string_view::npos;
+}
+
+bool HasExponentNumber(std::string_view text) {
+    return FindExponentNumber(text) != std::string_view::npos;
 }
 
 // Whether a text the program wrote shows no nonsense number: no inf, no nan, no exponent.
@@ -173,9 +215,9 @@
         for (int column = 0; column <= grid.columns(); ++column) {
             const std::string where = " at " + std::to_string(row) + "," + std::to_string(column);
             const std::string text = grid.cellText(row, column);
-            if (!SensibleText(text)) return name + " shows " + Quoted(text) + where;
+            if (!SensibleText(text)) return name + " shows " + QuotedNonsense(text) + where;
             const std::string tip = grid.cellTip(row, column);
-            if (!SensibleText(tip)) return name + " has the tip " + Quoted(tip) + where;
+            if (!SensibleText(tip)) return name + " has the tip " + QuotedNonsense(tip) + where;
         }
     }
     return {};
@@ -215,30 +257,35 @@
         return name + "'s axis runs from " + std::to_string(data.low) + " to " +
                std::to_string(data.high);
     }
-    if (!SensibleText(data.axisTitle)) return name + "'s axis is titled " + Quoted(data.axisTitle);
+    if (!SensibleText(data.axisTitle))
+        return name + "'s axis is titled " + QuotedNonsense(data.axisTitle);
     const ChartSeries& series = data.series;
     if (!std::isfinite(series.low) || !std::isfinite(series.high))
         return name + "'s upright axis runs from " + std::to_string(series.low) + " to " +
                std::to_string(series.high);
     if (!SensibleText(series.title))
-        return name + "'s upright axis is titled " + Quoted(series.title);
+        return name + "'s upright axis is titled " + QuotedNonsense(series.title);
     for (const auto* points : {&series.points, &series.marked}) {
         for (const ChartPoint& point : *points) {
             if (!std::isfinite(point.x) || !std::isfinite(point.y) || !SensibleText(point.label))
                 return name + " has a point at " + std::to_string(point.x) + ", " +
-                       std::to_string(point.y) + " labelled " + Quoted(point.label);
+                       std::to_string(point.y) + " labelled " + QuotedNonsense(point.label);
         }
     }
     for (const ChartLane& lane : data.lanes) {
-        if (!SensibleText(ProgramPartOfLaneName(lane.name, window)))
-            return name + " has a lane named " + Quoted(lane.name);
+        const std::string_view own = ProgramPartOfLaneName(lane.name, window);
+        if (!SensibleText(own)) {
+            // The fault is looked for in the program's part only, then placed in the whole name.
+            const std::size_t given = lane.name.size() - own.size();
+            return name + " has a lane named " + Quoted(lane.name, given + FindNonsense(own));
+        }
         for (const ChartMark& mark : lane.marks) {
             if (!std::isfinite(mark.value)) {
                 return name + " has a mark at " + std::to_string(mark.value) + " on lane " +
                        Quoted(lane.name);
             }
             if (!SensibleText(mark.label)) {
-                return name + " labels a mark " + Quoted(mark.label) + " on lane " +
+                return name + " labels a mark " + QuotedNonsense(mark.label) + " on lane " +
                        Quoted(lane.name);
             }
         }
@@ -251,7 +298,8 @@
 // window holds.
 std::string Invariants::check(const Form& window) {
     if (HasNonNumberWord(window.caption()))
-        return "the window's caption " + Quoted(window.caption());
+        return "the window's caption " +
+               Quoted(window.caption(), FindNonNumberWord(window.caption()));
     for (const Control* control : window.controls()) {
         if (control->kind() == ControlKind::Grid) {
             std::string breach = checkGrid(static_cast<const Grid&>(*control));
@@ -268,10 +316,12 @@
             // For a control without a text field, any inf or nan word in its text is a breach. An
             // exponent is a breach only in a control listed as a word result.
             const std::string caption = control->shownText();
-            if (HasNonNumberWord(caption)) return control->name() + " shows " + Quoted(caption);
+            if (HasNonNumberWord(caption))
+                return control->name() + " shows " + Quoted(caption, FindNonNumberWord(caption));
             // A label the window writes its results into (the gear table's lockout line).
             if (isWordResult(control->name()) && HasExponentNumber(caption)) {
-                return control->name() + " shows an exponent: " + Quoted(caption);
+                return control->name() + " shows an exponent: " +
+                       Quoted(caption, FindExponentNumber(caption));
             }
             continue;
         }
@@ -287,16 +337,19 @@
         // is skipped entirely. Any other unlocked field is only checked for inf and nan words.
         if (!field.locked()) {
             if (isRestoredInput(field.name())) continue;
-            if (HasNonNumberWord(shown)) return field.name() + " shows " + Quoted(shown);
-            continue;
-        }
-        if (HasNonNumberWord(shown)) return field.name() + " shows " + Quoted(shown);
+            if (HasNonNumberWord(shown))
+                return field.name() + " shows " + Quoted(shown, FindNonNumberWord(shown));
+            continue;
+        }
+        if (HasNonNumberWord(shown))
+            return field.name() + " shows " + Quoted(shown, FindNonNumberWord(shown));
         // A locked field may be empty.
         if (shown.empty()) continue;
         // A word result may hold numbers too (54 x 21 = 67.5 ( 5.39 m ), 45 - Vet): none of
         // them may need an exponent.
-        if (shown.find("e+") != std::string::npos || shown.find("E+") != std::string::npos) {
-            return field.name() + " shows an exponent: " + Quoted(shown);
+        const std::size_t exponent = std::min(shown.find("e+"), shown.find("E+"));
+        if (exponent != std::string::npos) {
+            return field.name() + " shows an exponent: " + Quoted(shown, exponent);
         }
         if (isWordResult(field.name())) continue;
         // Every other locked field must read back as a finite number, a date or a time.
